Scripts can list the keys of a section and read one value, but the reading commands give no way to find out which sections a file has. Getting a whole section with its values takes one call per key. Add a `sections FILE` command that prints the section names and a `values FILE SECTION` command that prints KEY=VALUE lines, with each value as `read` gives it.

The reading part of the help offers `keys FILE SECTION` and then `read` with its integer and Boolean variants. All of these expect the caller to know the section name already, and nothing there lists the sections. A script that wants a whole section has to run `keys` and then start one `read` process for every name it got back, and each of those processes parses the file again. `ProfileReader` already provides the missing pieces: `SectionNames` gives the sections that a query can reach, in file order, and `ForEachRawKeyName` visits the reachable keys of a section.

I add two commands rather than an option on `keys`. An option would need its own handling where the arguments are parsed, and it would make the output format of `keys` depend on a flag. A separate `values` command takes two positionals, just as `keys` does, and `sections` takes only the file. `entries` is probably no substitute, because it goes through the editor's document, whereas these commands should answer from the profile reader, as `read` does.

For `values`, the main choice is where the value comes from. `ForEachRawKey` would give name and value together, but its values keep their quotes and are not cut, so the result could differ from what `read` prints for the same key. I therefore take only the names from `ForEachRawKeyName` and ask `ReadString` for each value. This visitor reports only the first key of a repeated name, and that is also the key a query by name reaches, so no line repeats a value under a duplicate name.

Take a file whose `[Server]` section holds `Item1="alpha"` and `Item2=beta`. Today `keys` prints `Item1` and `Item2`, and the values take two further `read` calls. With the new command, `values FILE Server` prints `Item1=alpha` and `Item2=beta`, and `sections FILE` prints `Server`. If the section also holds a later `Item1=gamma`, `values` still prints one `Item1` line, with `alpha`. A key without text after its "=" prints as its name followed by "=".

Both commands call `requireReadable` on the reader before they print anything. The help says that a missing file reads as empty, so both should then print nothing and return `kOk`, and a section that does not exist gives empty output as well. Keys before the first header belong to no section name, so `sections` does not report them. The help text needs both commands, since it is where users look them up. A test should pin down the file order of the section names, one line for a repeated section or key, quotes removed as in `read`, and empty output with status 0 for a missing file.

@@ -42,7 +42,10 @@
     "Reads and rewrites SAPLOGON.INI files as SAP Logon and the editor see them.\n"
     "\n"
     "Reading (a missing file reads as empty, as SAP Logon reads it):\n"
+    "  sections FILE                         section names of FILE, one a line\n"
     "  keys FILE SECTION                     key names of SECTION, one a line\n"
+    "  values FILE SECTION                   KEY=VALUE of the keys of SECTION, one a\n"
+    "                                        line, each value as read gives it\n"
     "  read FILE SECTION KEY [--default TEXT]\n"
     "                                        value of KEY, or TEXT when it is missing\n"
     "  read-int FILE SECTION KEY DEFAULT     value read as an integer\n"
@@ -411,6 +414,31 @@
                   outLine(n);
               return kOk;
           }}},
+        {"sections",
+         {1, 1,
+          [](const QStringList &a) {
+              const ProfileReader reader(a[0]);
+              requireReadable(reader, a[0]);
+              // Only the first section of each name is listed: a query never reaches a later copy.
+              const QStringList names = reader.SectionNames();
+              for (const QString &n : names)
+                  outLine(n);
+              return kOk;
+          }}},
+        {"values",
+         {2, 2,
+          [](const QStringList &a) {
+              const ProfileReader reader(a[0]);
+              requireReadable(reader, a[0]);
+              // Only the names come from the visitor: its raw values keep their quotes, whereas
+              // ReadString gives the value that read prints. A repeated key is visited once, as
+              // the first of its name.
+              reader.ForEachRawKeyName(a[1], [&](QStringView key) {
+                  const QString name = key.toString();
+                  outLine(name + u'=' + reader.ReadString(a[1], name, QString()));
+              });
+              return kOk;
+          }}},
         {"read",
          {3, 3,
           [](const QStringList &a) {
